The effect tests would miss lost or stale arguments. The named-row test passes zero dice, zero damage and no code, and spell ranges are checked only against a fixed list. Pin that rows receive the full arguments, and that a cast follows changed spell data and direction.

The test that runs a row by name sets only Distance to 14, so its expected line reads "dice 0d0 damage 0 distance 14 code " with nothing after it. Those zeros and the empty code are also what a default EffectArgs holds. If RunEffect lost Damage or Code on the way to the row, this check would still pass. The spell loop has a similar weakness: it compares ScrollFx.SpellRange with c.range, a constant of the case, and the constants are probably just the shipped values. A range or dice copied into the code instead of read from SpellTable would then go unnoticed.

For the first gap I copy the arguments into a second EffectArgs and give it dice 2d6, damage 11 and code "TL", keeping distance 14. I leave the existing call alone, because its zeros still show what PlayerEffect leaves at the defaults. RunEffect accepts either an Effect or a name, so I send the same arguments through both and expect two identical lines. With a RunEffect that drops Damage, the present line still reads "damage 0" and passes, while the new line expects "damage 11" and fails.

For the second gap I change row 1 of SpellTable to dice 7d9 and range 11, turn Cmd.Direction to "down", and run spell 1 again. The header promises that RunSpellEffect takes the range and dice from the spell and the direction from Cmd.Direction, so the recorded line must say "dir down dice 7d9" and SpellRange must be 11. One spell is enough here, since the point is where the values come from. Changing the expected values in the case list would not help, because that list should keep describing the game's own data.

The altered spell row does not disturb the check that follows, which clears the record, uses spell 3 and expects nothing to run. The existing test already renames a SpellTable row without restoring it, and the fixture probably installs the game data afresh for each test, so I add no clean-up. The log must be cleared before each new group of compared calls, otherwise earlier lines would end up in the comparison.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(RunEffect("TeleportPlayer", a));
   const std::string seen = "TeleportPlayer Scroll caster 0 from 60,40 dir upleft dice 0d0 damage 0 distance 14 code ";
   EXPECT_EQ(Recorded(), std::vector<std::string>{seen});
+
+  // Dice, damage and code reach the row too, whether it is called by its enumerator or its name.
+  Recorded().clear();
+  EffectArgs full = a;
+  full.DamRoll = 2;
+  full.DamSides = 6;
+  full.Damage = 11;
+  full.Code = "TL";
+  RunEffect(Effect::FireFrostBolt, full);
+  EXPECT_TRUE(RunEffect("FireFrostBolt", full));
+  const std::string bolt = "FireFrostBolt Scroll caster 0 from 60,40 dir upleft dice 2d6 damage 11 distance 14 code TL";
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{bolt, bolt}));
 
   Recorded().clear();
   // An unknown name returns false and calls no row.
@@ -179,6 +191,17 @@
     EXPECT_EQ(ScrollFx.SpellRange, c.range);
   }
 
+  // Dice, range and direction are the ones in force at the cast, not values fixed with the row.
+  Recorded().clear();
+  SpellTable[1].DamRoll = 7;
+  SpellTable[1].DamSides = 9;
+  SpellTable[1].Range = 11;
+  Cmd.Direction = "down";
+  EXPECT_TRUE(RunSpellEffect(1));
+  const std::string changed = "CastMagicMissile Spell caster 0 from 60,40 dir down dice 7d9 damage 0 distance 0 code ";
+  EXPECT_EQ(Recorded(), std::vector<std::string>{changed});
+  EXPECT_EQ(ScrollFx.SpellRange, 11);
+
   // A spell of a name no row has sets off nothing.
   Recorded().clear();
   Messages = MessageState{};
